Retention can leave segment files in the archive folder long after their last job is gone. If the index cannot say which segments still hold jobs, or a file cannot be deleted at that moment, the run forgets the segment and its file stays. The same happens when the process ends before a closed segment's next run. That disk space is what retention is meant to free. Such files should go at a later run. Where a number of days is set, files left behind by an earlier process should go too, once they are past those days. Jobs still waiting to be indexed must stay safe.

After the transaction commits, `Prune` works out which segment files may go. It takes the segments in `touched`, adds those in `a.retired`, clears `a.retired`, reads the segments that still have rows in `jobs` into `held`, and unlinks the rest. The segment being written is closed and put in `a.retired` instead, so its file goes one run later. The row removal is durable by then, while everything the run knows about the files is only in memory.

That knowledge is lost in three ways. If the `SELECT DISTINCT segment` statement cannot be prepared or ends in anything but `SQLITE_DONE`, `touched.clear()` drops the whole list, including what came from `a.retired`. If `::unlink` fails, its result is ignored. And if the process ends while a segment is in `a.retired`, nothing else records it. In each case the segment's jobs are already out of the index, so no later run will find a row of it to remove and put it in `touched` again.

The first two cases need little, because `a.retired` already means "to go at the next run". When the held segments cannot be read, I put all of `touched` into `a.retired` and then empty `touched`, so no file is removed on incomplete knowledge, but none is forgotten. When the unlink fails, that one segment goes into `a.retired`. A file that is already missing has to count as removed, otherwise it would be retried at every run for the life of the process, so `ENOENT` is treated as success.

The third case cannot be solved in memory, because the next process starts with an empty `a.retired`. I could store the pending segments in the index, but that changes a format other processes share. Listing the folder gives the same information without storing anything: `SegmentOf` tells a segment's file name from others, returning 0 when it is none, and `SegmentPath` gives the path. I assume here that segment files lie directly in `a.dir`, which is worth checking against `SegmentPath`.

A file with no rows in the index is not automatically rubbish, though. Another process may have written jobs to it that are not indexed yet, and removing it would lose them. The retention days give a safe test. A job is delivered before it is written to its segment, so if a file was last modified more than `a.days` days ago, every job in it is past its days as well. Even an unindexed job in such a file would be due for removal. That is why the folder is only searched when `a.days` is above 0; with a size limit alone there is no such age to go by, and guessing one would put waiting jobs at risk.

The age has to be measured with the right clock. `Now()` can be moved by `TWPRINTER_ARCHIVE_NOW`, while a file's modification time comes from the system. Comparing the two would make a fresh file look weeks old as soon as a test moves the clock forward. I therefore compute the limit from `std::time(nullptr)`, so both sides of the comparison use the system's time.

The old files found this way simply join `touched`. They then go through the same `held` check as the others, so a file with a row left in `jobs` stays, and the same `a.segment` check, so this object's own open segment is closed first and not unlinked under its writer. In normal running, an old file's jobs have probably just been removed as expired, so its segment is usually in `touched` already and the listing adds nothing. If the folder cannot be opened, the function returns an empty set and the run goes on with what it knows.

Take `days` at 30 and a process that closes segment 7, puts it in `a.retired` and then exits. Today the next process has no rows for 7 and an empty `a.retired`, so 7 is never in `touched` and its file stays. With the change, a file last written 31 days ago is listed, is not in `held`, and is unlinked. At 29 days it is left alone and goes at a later run. For the failure case, suppose `touched` is 3 and 4 and reading the held segments fails: today both are dropped, whereas now `a.retired` holds 3 and 4 for the next run.

`touched` also becomes a `std::set`. The vector only compares a new segment with `touched.back()`, so if two calls of `remove` each touch 5 and then 6, it ends up as 5, 6, 5, 6. If 6 is the one being written, its first visit closes it and puts it in `a.retired`, and its second visit would probably reach the unlink in the same run, provided `CloseSegment` resets `a.segment`. That defeats the wait meant for jobs on their way to the index. With a set each segment is visited once, and old files and `a.retired` can be joined in without duplicates.

There remains a small window between reading a file's time and unlinking it, in which another process could append to a segment it has left idle for the whole retention period. `SegmentUsable` is documented to refuse an old segment, so such an append is unlikely, and the present unlink already has a similar window for other processes' segments. I don't think it justifies a lock between processes.

A test should set a segment file's modification time past the days, with no jobs for it in the index, and expect `Prune` to remove it. A second file with a recent time must survive, also when `TWPRINTER_ARCHIVE_NOW` is moved forward, and so must an old file that still has a row. For the retry, the folder can be made unwritable for one run, without root rights, and writable again for the next, if SQLite can still write its files in that setup. The line for the log depends only on `expired` and `oversize`, so a run that only clears leftover files says nothing.

@@ -1,13 +1,46 @@
 // Retention: jobs past their days go, then the oldest segments while the
 // archive is past its size, in one transaction and one line of the log; a
-// segment's file goes with its last job.
+// segment's file goes with its last job, or at a later run when it cannot go
+// then.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <set>
 
 #include "archive/archive_internal.h"
 
 namespace archive {
+
+namespace {
+
+// The segments of dir whose files were last written before the given time. A
+// job is delivered before it is written, so every job in them is older too,
+// even one that never reached the index.
+std::set<long long> SegmentsBefore(const std::string& dir, long long before) {
+    std::set<long long> old;
+    DIR* folder = ::opendir(dir.c_str());
+    if (!folder) return old;
+    while (const dirent* entry = ::readdir(folder)) {
+        const long long segment = SegmentOf(entry->d_name);
+        if (segment <= 0) continue;
+        struct stat st;
+        if (::stat(SegmentPath(dir, segment).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            st.st_mtime < before)
+            old.insert(segment);
+    }
+    ::closedir(folder);
+    return old;
+}
+
+// False when the segment's file is still there; one already gone is no failure.
+bool RemoveFile(const std::string& dir, long long segment) {
+    return ::unlink(SegmentPath(dir, segment).c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 void Archive::Prune() {
     impl_->Prune();
@@ -22,7 +55,7 @@
     int code = 0;
     if (!a.Exec("BEGIN IMMEDIATE", why, &code)) return;
     long expired = 0, oversize = 0;
-    std::vector<long long> touched; // segments some of whose jobs went
+    std::set<long long> touched; // segments some of whose jobs went, each once
     auto remove = [&](Stmt& jobs) {
         std::vector<std::pair<long long, Place>> gone;
         while (jobs && sqlite3_step(jobs.s) == SQLITE_ROW)
@@ -30,8 +63,7 @@
                               Place{jobs.ColInt(1), jobs.ColInt(2), jobs.ColInt(3)});
         for (const auto& [id, place] : gone) {
             a.Remove(id, place);
-            if (touched.empty() || touched.back() != place.segment)
-                touched.push_back(place.segment);
+            touched.insert(place.segment);
         }
         return static_cast<long>(gone.size());
     };
@@ -66,24 +98,33 @@
         a.Exec("ROLLBACK", ignored);
         return;
     }
-    // A segment with no job left goes. The one being written may hold jobs on
-    // their way to the index: it is closed, and goes at the next run.
-    touched.insert(touched.end(), a.retired.begin(), a.retired.end());
+    // A segment with no job left goes, and so do those that earlier runs left
+    // for this one. The one being written may hold jobs on their way to the
+    // index: it is closed, and goes at the next run.
+    touched.insert(a.retired.begin(), a.retired.end());
+    // A process that ended before its next run left files no one remembers: they
+    // are known by their age, by the system's clock as Now() may be set.
+    if (a.days > 0)
+        touched.merge(SegmentsBefore(a.dir, std::time(nullptr) - a.days * 86400LL));
     a.retired.clear();
     std::set<long long> held; // segments with jobs left, in one pass over the rows
     Stmt left(a.db, "SELECT DISTINCT segment FROM jobs");
     int rc = SQLITE_DONE;
     while (!touched.empty() && left && (rc = sqlite3_step(left.s)) == SQLITE_ROW)
         held.insert(left.ColInt(0));
-    if (!left || rc != SQLITE_DONE) touched.clear();
+    if (!left || rc != SQLITE_DONE) {
+        // Which of them still hold jobs is not known: all wait for the next run.
+        a.retired.assign(touched.begin(), touched.end());
+        touched.clear();
+    }
     for (long long segment : touched) {
         if (held.count(segment)) continue;
         std::lock_guard<std::mutex> files(a.fileMutex);
         if (segment == a.segment) {
             a.CloseSegment();
             a.retired.push_back(segment);
-        } else {
-            ::unlink(SegmentPath(a.dir, segment).c_str());
+        } else if (!RemoveFile(a.dir, segment)) {
+            a.retired.push_back(segment); // tried again at the next run
         }
     }
     if (expired + oversize == 0) return;
